The editor update tests sample only some of what an open window has to show. When a parameter is written, they count how many controls moved but accept any single one, even the wrong one. Nothing writes every knob, step button and parameter menu in turn within one window, and the step LEDs are not followed from step to step. While the credits show, the second LFO LED and a program rename go unchecked. Please cover these cases, so that a crossed or stale control makes a test fail. Existing expectations must stay at least as strict.

The check under the comment "Nothing else moved" compares the control values before and after one write, counts the differences in `changed`, and expects at most one. The line above it already requires the control found by `bench.control(c.index)` to show `c.shown`. Together these two checks look complete, but the count does not say which control moved, so the comment promises more than the code verifies.

The gap opens when the target control already shows the expected value before the write. Suppose a menu stands on entry 0, the write asks for entry 0 again, and the editor wrongly moves a neighbouring knob from 0.5 to 0. The target check passes, `changed` is 1, and `EXPECT_LE(changed, 1u)` passes as well. The test then accepts exactly the mistake that the comment rules out.

I replace the count with a comparison per control. `bench.all<CControl>()` returns the controls in view order, and `controlValues` also describes its result as being in view order, so index `i` means the same control in both. Every control other than `control` must keep its value. In the example above, the knob now fails with its tag in the message. The new check implies the old one: if all other controls are unchanged, at most one can have changed. That is why I do not keep the count beside it.

I assert that the list of controls and the list of values have the same length before indexing. Both come from the same open window, so they should always agree. The assertion is cheap, though, and without it a future change to either helper could turn a clear failure into an out-of-range read.

The next need is breadth. The editor has 15 knobs and 16 step buttons, and its header describes one array for each. A crossed pair of knobs is easiest to see when every knob holds a value of its own, so I write all of them first and only then compare. Knob `i` gets `(i + 1) / 16`, which a float represents exactly, so `EXPECT_EQ` on floats is safe here.

A second round in the same window hands the knob values out in reverse order. The first knob goes from 0.0625 to 0.9375 and the last one goes the other way, while the middle knob gets 0.5 both times. The step buttons alternate between on and off, and the second round inverts the pattern. This shows that a button can be switched off by the host as well as on, and that no control other than the middle knob stays at its first written value.

I take the parameter index from each control's tag instead of writing a second table of indices into the test. The layout header says that a parameter control's tag is its index, so a separate list would only be one more thing to maintain. The price is that a control built with a wrong tag would not be noticed by this test alone. The lookup through `bench.control(c.index)` covers that for the parameters in its own cases, and I leave it as it is.

Menus need a sweep of their own because they show an entry number, not the raw value. The editor's header gives the rule as `(int)(v x 100 - 0.005)`, so entry `n` is reached by writing `(n + 1) * 0.01f`. For a menu of eight entries, 0.08f gives about 7.995 and truncates to 7, the last entry. The subtraction leaves the result far enough from a whole number that float rounding does not matter.

One step further, 0.09f gives about 8.995 and truncates to 8, which that menu does not have. `COptionMenu` documents that an index outside its entries leaves the selection unchanged, so the menu must stay on 7. The sweep checks this at the end of every parameter menu. It then writes 0.01f and expects entry 0, because a menu that ignores one bad value must still follow the next good one.

I read the number of entries from the menu instead of writing the lengths into the test. The purpose is the mapping from value to entry, and a list that grows by one entry should not break it. `ASSERT_GT(entries, 0)` keeps the loop from passing without checking anything when a menu comes up empty. The program menu is not part of the `menus` array, and it is not a parameter control, so it stays out of this sweep.

The step LED loop takes the steps 0, 7 and 15, probably each in a window of its own. That shows the right picture for a single step, but not that the LED of the previous step lights again when the sequencer moves on. An editor that only switched the new LED off would leave a trail of dark LEDs. The new test therefore keeps one window open, walks from step 0 through step 15, and returns to step 0.

Between setting `currentStep` and calling `idle()`, the test expects the previous picture to be unchanged. This pins that the LEDs are updated at idle and not at some other moment. At the wrap, the loop counter is 16 and the step is 0: before the idle LED 15 is dark, and after it LED 15 is lit and LED 0 is dark. The same small lambda makes both comparisons, so both use the same rule.

The credits test sets `lfo1Value` and checks only `lfoLeds[0]`, and for the program table it checks only the menu's current entry. I give the second LFO the value 0.75 and rename program 3, which is the selected one by then. I record the second LED's value and the old entry text before the idle, because I do not want to assume what they are. During the credits both must match what was recorded, and at the next idle after the credits both must show the new state. That idle must also bring the step LEDs fully up to date, so I check that all of them except LED 5 are lit.

All of this uses public editor state and helpers that the tests already have, so the product code does not change. I considered adding more rows to the existing case tables, but a table with one fresh window per row cannot show a stale or crossed control across a run of writes. The new expectations rest on the headers' descriptions and on the checks around them. The one point to confirm when the tests run is that idle holds back program names together with the current entry during the credits, which is probably so, since both come from the same program table.

@@ -60,10 +60,35 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->getValue(), c.shown);
         // Nothing else moved.
-        std::vector<float> after = controlValues(bench);
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-        EXPECT_LE(changed, 1u);
+        const std::vector<float> after = controlValues(bench);
+        const std::vector<CControl*> controls = bench.all<CControl>();
+        ASSERT_EQ(controls.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] == control) continue;
+            EXPECT_EQ(after[i], before[i]) << "control " << i << " with tag " << controls[i]->getTag();
+        }
+    }
+}
+
+TEST(EditorUpdates, EveryKnobAndStepButtonShowsItsOwnValueAfterARunOfWrites) {
+    EditorBench bench;
+    ASSERT_TRUE(bench.open());
+    VornEditor& editor = *bench.editor();
+    // Each knob gets a value of its own and the step buttons alternate; the
+    // second round hands the values out in reverse and inverts the buttons.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second round" : "first round");
+        auto knobValue = [&](int32_t i) { return static_cast<float>(reversed ? kNumKnobs - i : i + 1) / 16.0f; };
+        auto stepValue = [&](int32_t i) { return (i % 2 == 0) != reversed ? 1.0f : 0.0f; };
+        for (int32_t i = 0; i < kNumKnobs; ++i)
+            hostSets(bench, static_cast<int32_t>(editor.knobs[i]->getTag()), knobValue(i));
+        for (int32_t i = 0; i < kNumSteps; ++i)
+            hostSets(bench, static_cast<int32_t>(editor.stepButtons[i]->getTag()), stepValue(i));
+        for (int32_t i = 0; i < kNumKnobs; ++i)
+            EXPECT_EQ(editor.knobs[i]->getValue(), knobValue(i)) << "knob " << i;
+        for (int32_t i = 0; i < kNumSteps; ++i)
+            EXPECT_EQ(editor.stepButtons[i]->getValue(), stepValue(i)) << "step button " << i;
     }
 }
 
@@ -91,6 +116,28 @@
     }
 }
 
+TEST(EditorUpdates, EveryParameterMenuShowsEachOfItsEntriesAndNoneBeyond) {
+    EditorBench bench;
+    ASSERT_TRUE(bench.open());
+    for (COptionMenu* menu : bench.editor()->menus) {
+        const int32_t index = static_cast<int32_t>(menu->getTag());
+        SCOPED_TRACE("menu of parameter " + std::to_string(index));
+        const long entries = menu->getNbEntries();
+        ASSERT_GT(entries, 0);
+        // Entry n is written as (n + 1) / 100.
+        for (long entry = 0; entry < entries; ++entry) {
+            hostSets(bench, index, static_cast<float>(entry + 1) * 0.01f);
+            EXPECT_EQ(menu->getCurrent(), entry);
+        }
+        // One past the end stays on the last entry...
+        hostSets(bench, index, static_cast<float>(entries + 1) * 0.01f);
+        EXPECT_EQ(menu->getCurrent(), entries - 1);
+        // ...and the next value within the list is followed again.
+        hostSets(bench, index, 0.01f);
+        EXPECT_EQ(menu->getCurrent(), 0);
+    }
+}
+
 TEST(EditorUpdates, IdleSetsTheStepLedsAroundTheCurrentStep) {
     // The LED of the current step is off (0), every other LED on (1).
     for (int32_t step : {0, 7, 15}) {
@@ -101,6 +148,27 @@
         bench.idle();
         for (int32_t i = 0; i < kNumSteps; ++i)
             EXPECT_EQ(bench.editor()->stepLeds[i]->getValue(), i == step ? 0.0f : 1.0f) << "LED " << i;
+    }
+}
+
+TEST(EditorUpdates, TheDarkStepLedFollowsTheSequencerFromIdleToIdle) {
+    EditorBench bench;
+    ASSERT_TRUE(bench.open());
+    auto expectDarkLed = [&](int32_t step) {
+        for (int32_t i = 0; i < kNumSteps; ++i)
+            EXPECT_EQ(bench.editor()->stepLeds[i]->getValue(), i == step ? 0.0f : 1.0f) << "LED " << i;
+    };
+    bench.engine->currentStep = 0;
+    bench.idle();
+    expectDarkLed(0);
+    // Through the whole sequence and back to step 0.
+    for (int32_t n = 1; n <= kNumSteps; ++n) {
+        const int32_t step = n % kNumSteps;
+        SCOPED_TRACE("step " + std::to_string(step));
+        bench.engine->currentStep = step;
+        expectDarkLed(n - 1);  // not before the idle
+        bench.idle();
+        expectDarkLed(step);
     }
 }
 
@@ -156,6 +224,11 @@
     hostSets(bench, kFilterType, 0.01f);  // ... "Bypass": the untouched impulse at 55
     engine.limiterActive = true;
     engine.lfo1Value = 1.0f;
+    engine.lfo2Value = 0.75f;
+    const float lfo2Led = editor.lfoLeds[1]->getValue();
+    const std::string oldName = editor.programMenu->getEntryText(3);
+    char newName[] = "Behind the credits";
+    bench.dispatch(effSetProgramName, 0, 0, newName);
     engine.currentStep = 5;
     const std::vector<float> leds = [&] {
         std::vector<float> v;
@@ -168,6 +241,8 @@
     EXPECT_EQ(editor.lfoLeds[0]->getValue(), 0.0f);
     for (int32_t i = 0; i < kNumSteps; ++i) EXPECT_EQ(editor.stepLeds[i]->getValue(), leds[i]) << "LED " << i;
     EXPECT_EQ(editor.programMenu->getCurrent(), 0);
+    EXPECT_EQ(editor.lfoLeds[1]->getValue(), lfo2Led);
+    EXPECT_EQ(std::string(editor.programMenu->getEntryText(3)), oldName);
 
     editor.creditsShown = false;
     bench.idle();
@@ -176,7 +251,12 @@
     EXPECT_TRUE(editor.display->limiterOn);
     EXPECT_EQ(editor.lfoLeds[0]->getValue(), 1.0f);
     EXPECT_EQ(editor.stepLeds[5]->getValue(), 0.0f);
+    for (int32_t i = 0; i < kNumSteps; ++i) {
+        if (i != 5) EXPECT_EQ(editor.stepLeds[i]->getValue(), 1.0f) << "LED " << i;
+    }
     EXPECT_EQ(editor.programMenu->getCurrent(), 3);
+    EXPECT_EQ(editor.lfoLeds[1]->getValue(), 0.75f);
+    EXPECT_EQ(currentEntry(editor.programMenu), newName);
 }
 
 TEST(EditorUpdates, IdleDrawsTheCurveAndAmKeepsThePreviousOne) {
